On Windows, `TlsFront::start()` trusts its exchange with the front service too far. The ten-second wait applies to each byte of the answer, so a slow service can stretch it many times over, and one that keeps sending without a line feed holds the test run forever. A port number above 65535 also passes as good, in the answer and in `QINGHE_TLS_FRONT_SERVICE`. Give the whole answer ten seconds, refuse answers far too long to be a port, and make `start()` return false for out-of-range ports, so that a faulty service shows up as a failed start. Sound answers must keep working.

The exchange in `start()` is small: it sends the backend port and a line feed over the control connection, then collects the answer one byte at a time until a line feed comes. The converted answer counts as the front's port when it is greater than 0. A well-behaved service passes through this without trouble. The weakness lies in what happens when the service is slow, confused or replaced by something else listening on the same port.

The first problem is the time limit. `wait_readable(control, 10000)` sits in the loop condition, so each byte gets a fresh ten seconds. Take the answer "52344\n" with nine seconds before each of its six bytes: the present loop accepts it after 54 seconds. With a single deadline, the first byte arrives at nine seconds, the next wait has about one second left, and `start()` returns false at about ten. A service that needs nine seconds for the first byte and sends the rest at once still succeeds, so the patience for a busy machine stays as it is.

The second problem is length. The loop ends on a line feed, a timeout or a failed receive, and `answer` grows for as long as none of these happens. A peer that sends steadily without a line feed therefore keeps `start()` from returning at all. The deadline alone would end that, but only after ten seconds of filling a string. A port has at most five digits, so I also stop at a modest length. I choose 32 characters rather than five, because `std::atoi` today accepts leading spaces and text after the digits, and I don't want to reject a harmless trailing carriage return.

The third problem is the range. The check is `port <= 0`, with no upper bound, so "70000\n" makes `start()` succeed with a port that cannot exist. The header promises false when the port cannot be had, and `url()` and `routes()` are there to hand that port on, so the failure would surface later as a puzzling connection error in a test. `connect_to_service()` has the same gap: a value of 70000 in `QINGHE_TLS_FRONT_SERVICE` goes straight to `connect_to_loopback`, which probably truncates it to some other port. One conversion with one range rule should serve both.

For that conversion I use `std::strtol`. It treats leading white space, signs and trailing text as `std::atoi` does, but its result is defined when the number is too large. It saturates at the limit of `long`, which is well above 65535 even where `long` has 32 bits, so the range check rejects it. `std::from_chars` with a demand that the whole text be digits would be stricter. However, whether the service writes exactly the digits and a line feed would still have to be checked on its side, and this work doesn't need that risk. "52344" gives 52344 under both conversions, while "70000" now gives 0, the value I reserve for no usable port.

I move the exchange out of `start()` into a helper that returns the front's port or 0. At present the failed send and the bad answer each close the control connection separately. With the helper, `start()` has a single failure branch after the connection is made, and that branch closes the socket. On success the connection stays open, which matters because the front lives only as long as it does.

The deadline uses `std::chrono::steady_clock`, so a change to the system clock during a test run cannot shorten or extend it. It starts once the request has been sent. Before each byte I compute the milliseconds left and give up when none remain. That check is needed even when data is already waiting, because a peer that always has another byte ready would otherwise never meet the limit. The request keeps its present form and its check for a complete send, so the service sees the same bytes as before.

The helpers belong in the file's unnamed namespace, with the one that `start()` calls declared near the top beside `connect_to_service()`, as the file already does. The header needs no change, since the signature and the meaning of the result stay as they are. The opening comment should say that each side sends one line, because the reading code now depends on that more openly.

A test can play the service with `listen_on_loopback` and `accept_connection`, pointing the environment variable at its own port. It should pin down that "52344\n" succeeds and that "70000\n", "0\n" and a close before the line feed all fail. It should also check that a line of more than 32 characters fails, and that bytes trickling in over more than ten seconds end in false at about the ten-second mark.

@@ -3,7 +3,9 @@
 // (tls_front_service, started by scripts/test-windows.sh, whose control port
 // is in QINGHE_TLS_FRONT_SERVICE). start() asks it for a front to the
 // backend port over a control connection; the front lives until that
-// connection closes. The certificates and the authority file are the same.
+// connection closes. Each side sends one line: the backend port, then the
+// front's port. The certificates and the authority file are the same.
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +21,10 @@
 // A connection to the service's control port; kNoSocket without one.
 SocketHandle connect_to_service();
 
+// Asks the service for a front to the backend port. The front's port, or 0
+// when no usable answer comes.
+int request_front(SocketHandle control, int backend_port);
+
 }  // namespace
 
 std::string test_authority_file() { return tls_file("ca.pem"); }
@@ -31,18 +37,8 @@
     if (m_listener >= 0) return true;
     const SocketHandle control = connect_to_service();
     if (control == kNoSocket) return false;
-    const std::string request = std::to_string(m_backend_port) + "\n";
-    std::string answer;
-    char c = 0;
-    if (send_bytes(control, request.data(), request.size()) != static_cast<long>(request.size())) {
-        close_socket(control);
-        return false;
-    }
-    while (wait_readable(control, 10000) && receive_bytes(control, &c, 1) == 1 && c != '\n') {
-        answer.push_back(c);
-    }
-    const int port = std::atoi(answer.c_str());
-    if (c != '\n' || port <= 0) {
+    const int port = request_front(control, m_backend_port);
+    if (port == 0) {
         close_socket(control);
         return false;
     }
@@ -76,10 +72,48 @@
 
 namespace {
 
+// The time the service has for its whole answer, and the longest answer
+// taken (a port has five digits at most; the rest is leeway).
+constexpr std::chrono::milliseconds kAnswerTime{10000};
+constexpr size_t kLongestAnswer = 32;
+
+// The port number the text begins with; 0 when it is not in 1 to 65535.
+int parse_port(const char* text) {
+    const long value = std::strtol(text, nullptr, 10);
+    return value >= 1 && value <= 65535 ? static_cast<int>(value) : 0;
+}
+
+// Reads the answer up to its line feed, which is left out. False when it is
+// late, too long or cut off.
+bool read_answer(SocketHandle control, std::string& answer) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kAnswerTime;
+    while (answer.size() <= kLongestAnswer) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        if (!wait_readable(control, static_cast<int>(left.count()))) return false;
+        char c = 0;
+        if (receive_bytes(control, &c, 1) != 1) return false;
+        if (c == '\n') return true;
+        answer.push_back(c);
+    }
+    return false;
+}
+
+int request_front(SocketHandle control, int backend_port) {
+    const std::string request = std::to_string(backend_port) + "\n";
+    if (send_bytes(control, request.data(), request.size()) != static_cast<long>(request.size())) {
+        return 0;
+    }
+    std::string answer;
+    return read_answer(control, answer) ? parse_port(answer.c_str()) : 0;
+}
+
 SocketHandle connect_to_service() {
-    const char* port = std::getenv("QINGHE_TLS_FRONT_SERVICE");
-    if (!port || std::atoi(port) <= 0) return kNoSocket;
-    return connect_to_loopback(std::atoi(port));
+    const char* value = std::getenv("QINGHE_TLS_FRONT_SERVICE");
+    const int port = value ? parse_port(value) : 0;
+    return port != 0 ? connect_to_loopback(port) : kNoSocket;
 }
 
 }  // namespace
